The flip clock mixes two writing systems for calendars whose locale has its own digits. With an Egyptian Arabic calendar in the 12-hour form, the morning or afternoon mark comes out in Arabic, but the hour and minute next to it are always written with "0" to "9". Both numbers should use the digits of the calendar's locale, including the padding zero, in the 12-hour and 24-hour forms alike. Locales that use "0" to "9" must keep today's texts, and so must calendars for which ICU gives no usable set of ten digits.

The constructor reads the hour and the minute as plain integers and turns them into text in two ways. The 24-hour hour and the minute go through `twoDigits`, while the 12-hour hour goes through `std::to_string`. Both always produce the characters "0" to "9". The mark beside them is different: `periodSymbol` asks ICU for the symbols of the calendar's locale, so it is already localized. The number and the mark on the same clock therefore follow different rules.

Take 22:05 in the calendar's time zone, with a calendar created for ar_EG and `uses24Hour` false. Today `hours` is "10", `minutes` is "05" and `period` is the Arabic afternoon mark. With the calendar's digits, `hours` becomes "١٠" and `minutes` becomes "٠٥", and `period` stays as it is. For an en_US calendar at the same instant, the texts are "10" and "05" both before and after, because that locale's digits are "0" to "9".

The first decision is which locale supplies the digits. One constructor receives a locale, but it uses it only to choose between the 12-hour and 24-hour forms, and the other constructor receives no locale at all. The calendar is present in both, and the mark already comes from it. Taking the digits from the calendar gives both constructors the same behaviour and keeps the number and the mark in one language. I state this next to the locale constructor, since a reader could reasonably expect its locale to decide the digits too.

ICU can report two locales for a calendar. `periodSymbol` uses `ULOC_ACTUAL_LOCALE`, which names the place where the data was found and can be a parent without the region. That does not suit digits, because the region can decide them: ar_EG uses Arabic-Indic digits, while ar_MA uses "0" to "9". I therefore request `ULOC_VALID_LOCALE`, the most specific locale that ICU has data for. The mark's own lookup stays as it is, since the mark is not what is wrong here.

One consequence is that a numbering keyword in the locale that created the calendar probably does not survive, because the valid locale names a data bundle rather than the original request. The digits are then the locale's default ones. That matches the goal, which is to follow the calendar's locale and not to add a separate numbering setting.

For the digits themselves, `icu::NumberingSystem` is the direct source. Its description lists the ten digits in order when the system is positional. A full `NumberFormat` would also work, but it brings grouping, sign and minimum-digit settings that two small integers do not need. Keeping `twoDigits` and `std::to_string` means that padding stays decided where it is today, and a small helper, `inDigits`, only rewrites the finished text. The padding zero is rewritten along with the rest, so an Arabic card cannot show a Western zero before an Arabic five.

Not every numbering system consists of ten digits. Algorithmic systems, such as Roman numerals, are described by rules, and treating a rule name as a digit table would produce nonsense. `calendarDigits` therefore returns "0123456789" if ICU reports a failure, if the system is algorithmic, if its radix is not 10, or if the description does not hold exactly ten code points. This is the same approach as `periodSymbol`, which falls back to "AM" and "PM" rather than leaving a card empty. A failure in `getLocale` stays in `status`, so one check after `createInstance` covers both calls.

Code points matter here as well. Some scripts have digits outside the basic multilingual plane, where each digit takes two UTF-16 units, so indexing the `UnicodeString` by unit would pick half a character. `countChar32`, `moveIndex32` and `char32At` all work by code point, so the digit at position seven is the eighth digit in any script. The values that reach `inDigits` are an hour from 0 to 23 or 1 to 12 and a minute from 0 to 59, so their text holds only digits and needs no handling for signs or separators.

The results remain UTF-8 strings, but they can take more bytes than before: "05" is two bytes and "٠٥" is four. Code that measures a card by `size()` or parses `hours` back into an integer would be affected for these locales. The fields are described as card texts, so such use is unlikely, but it still has to be checked.

According to the file's opening comment, `changedCards()` compares the stored texts alone. Two values built from the same calendar use the same digits, so the same cards flip as before. Values built from calendars with different digits now differ in their numbers as well, which is right, because the visible text differs. The opening comment also has to say which digits the texts use, since a reader would otherwise assume "0" to "9".

A test should build an ar_EG calendar in a fixed time zone and check 22:05 in both forms, expecting "١٠" and "٠٥" in the 12-hour form and "٢٢" and "٠٥" in the 24-hour form. Midnight in the 24-hour form should give "٠٠", which pins the padding zero. An ar_MA calendar should still give "10" and "05", which guards the choice of the valid locale. The existing expectation that a locale of en_US@hours=h24 gives "00" at five past midnight should continue to hold, given that the calendar used there is probably an English one.

@@ -1,6 +1,7 @@
 /*
  * Reads an instant's hour and minute on a clone of the caller's calendar and stores them as card
- * texts. The 12-hour form also fills `period`, which stays absent in the 24-hour form.
+ * texts, written in the digits of the calendar's locale: "05" for en_US, "٠٥" for ar_EG. The
+ * 12-hour form also fills `period`, which stays absent in the 24-hour form.
  * changedCards() compares these stored texts alone, while minuteDates() goes back to a calendar to
  * find when the following minutes begin.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/numsys.h>
 
 #include "kit/almanac/calendar_days.h"
 
@@ -21,6 +23,38 @@
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The digits zero to nine, in that order, that the calendar's locale writes numbers with. They are
+// "0" to "9" when ICU cannot tell, or when the locale's numbers are not built from ten digits.
+icu::UnicodeString calendarDigits(const icu::Calendar& calendar) {
+    const icu::UnicodeString western(u"0123456789");
+    UErrorCode status = U_ZERO_ERROR;
+    // The valid locale keeps the region where the actual one may drop it, and the region can decide
+    // the digits: ar_EG and ar_MA do not share theirs.
+    const icu::Locale locale = calendar.getLocale(ULOC_VALID_LOCALE, status);
+    // A failure in getLocale() stays in status, so one check covers both calls.
+    std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status) || !numbering) return western;
+    // Algorithmic systems, such as Roman numerals, are described by rules and not by digits.
+    if (numbering->isAlgorithmic() || numbering->getRadix() != 10) return western;
+    const icu::UnicodeString digits = numbering->getDescription();
+    // Counted in code points: the digits of some scripts take two UTF-16 units each.
+    if (digits.countChar32() != 10) return western;
+    return digits;
+}
+
+// Rewrites a number made of "0" to "9" alone with the ten digits given.
+std::string inDigits(const std::string& number, const icu::UnicodeString& digits) {
+    icu::UnicodeString rewritten;
+    for (const char c : number) {
+        // Steps by code point, so that a digit of two UTF-16 units is never split.
+        const int32_t position = digits.moveIndex32(0, c - '0');
+        rewritten.append(digits.char32At(position));
+    }
+    std::string text;
+    rewritten.toUTF8String(text);
     return text;
 }
 
@@ -51,18 +85,22 @@
     std::unique_ptr<icu::Calendar> work(calendar.clone());
     const int hour = CalendarDays::field(*work, date, UCAL_HOUR_OF_DAY).value_or(0);
     const int minute = CalendarDays::field(*work, date, UCAL_MINUTE).value_or(0);
+    // The digits come from the calendar, as the mark does, so that the cards agree in language.
+    const icu::UnicodeString digits = calendarDigits(calendar);
     if (uses24Hour) {
-        hours = twoDigits(hour);
+        hours = inDigits(twoDigits(hour), digits);
     } else {
         // Hours 0 and 12 both leave remainder 0 and show as 12; hour 15 shows as 3, with no
         // leading zero.
         const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        hours = std::to_string(twelve);
+        hours = inDigits(std::to_string(twelve), digits);
         period = periodSymbol(calendar, hour >= 12);
     }
-    minutes = twoDigits(minute);
+    minutes = inDigits(twoDigits(minute), digits);
 }
 
+// `locale` only chooses between the 12-hour and 24-hour forms. The digits and the mark follow the
+// calendar's own locale.
 FlipClockDigits::FlipClockDigits(platform::Date date, const icu::Calendar& calendar, const icu::Locale& locale)
     : FlipClockDigits(date, calendar, uses24Hour(locale)) {}
 
